The recorder searches over the generated store follow the calendar, hour table and minute table through to playback for just one minute, 09:01 on 1 January 2008. A search that mixes up the month, day, hour or recording could still pass there. Please cover one recorded minute on each of the store's four days, on both sides of the year end and including the hour with events. Also cover going back from the hour table and choosing a different day. Each case should confirm that the recorder is asked for that minute and its recording. The drill-down steps repeated across these tests should confirm what was actually selected.

The search tests walk the same three windows again and again: a day is clicked in the calendar, an hour in the hour table and a minute in the minute table, with an OK after each. What matters at the end is the search command, which carries the UTC seconds of the minute in `Arg0()` and the seq of the covering recording in `Result()`. In the generated store, that whole path is followed only for 1 January 2008 at 09:01.

That one minute is a weak witness. January is the month the calendar opens on, so a search that kept using the opening month after the user had stepped back to December would still send the right packet. The 1st is also the first day cell of the month, and 9 is the first recorded hour of the day. A wrong month, day or hour can hide behind those coincidences.

The store already holds what is needed to do better. It is generated for four days from 30 December 2007, with recordings of 90 seconds at hours 9, 13 and 17. Minute 1 of any of those hours therefore lies inside a recording, and `Store().recordings` gives the start, the end and the seq to compare with. No new fixture is required.

I choose one minute per day: 30 December 09:01, 31 December 13:01, 1 January 17:01 and 2 January 09:01. Together they use both months, all four days and all three recorded hours, including 13, the hour with events. Running all twelve combinations would mostly repeat the same evidence, and each one costs a log-in and a database download.

These cases become a parameterised test rather than a loop inside one test. Each minute then gets its own log-in and fresh windows, so a stop that leaves something behind cannot affect the next minute, and a failure carries the minute in its name. The parameter is the twelve-digit key itself, because every other value in the test follows from it.

For "200712311301", the month is "200712", so the test presses Previous once and requires the calendar to report that month. 1 December 2007 is a Saturday, so `FirstWeekday` gives 7 and the 31st is cell 7 + 31 - 1 = 37. The hour key is "2007123113", and the hour table's caption should be "2007/12/31  00:00:00". The minute table's caption should be "2007/12/31  13:00:00". The command must then carry the UTC seconds of 13:01 and the seq of that day's 13 o'clock recording.

Before the hour is chosen, the test also checks that hours 9, 13 and 17 are marked on all four channels and that the other hours are empty. I compare against zero rather than against an exact frame. The distinction between an event mark and a plain one is a separate question, and this test is about reaching the right recording. In the minute table, I check only that the chosen minute is marked, for the same reason.

The second new case goes back once. It opens 2 January, presses Prev in the hour table, opens 1 January instead, and plays 13:01 from channel 1's row. If the hour table or the minute table kept the first day, the packet would ask for 2 January, whose 13 o'clock recording is a different one with its own start time. Starting from fresh windows each time can never reveal that kind of leftover.

Writing these cases with the existing click sequences would add two more copies of code that already repeats. I therefore put the steps into `SearchFlow`, the base of these tests, as `OpenDay`, `OpenHour` and `PlayMinute`, each taking the key of what is to be chosen. `DiskSearch` gets them as well, since it derives from `SearchFlow`. I leave `SearchRig` alone, because other suites may depend on it and the steps serve the tests here.

Keys make the steps stricter as well as shorter. In the event search, `DayCellClick(4)` relies on a comment to say that cell 4 is 2 January. With `OpenDay("20080102")`, the cell is computed as 3 + 2 - 1 = 4, and the helper then checks that `GetSelectedDate()` returns "20080102". The hour and minute steps compare their selected keys in the same way, so a click that selects nothing fails at that click rather than several windows later.

The channel search on the disk database picks its day from the marks, so it has to build a key. `GetCalendarMonth()` gives six digits, and the day needs two. If the month is "200804" and the first marked day is 9, the present expression clicks `FirstWeekday(2008, 4) + 9 - 1`, which is cell 11. The new key is "20080409" and leads to the same cell. A day of 10 or more takes no extra zero.

The lookup of the covering recording stands twice with the same lambda, once for the remote search and once for the disk playback. Both become `RecordingAt`, which keeps the bounds inclusive at both ends and returns the first match, as `std::find_if` does. The assertion against `Store().recordings.end()` turns into one against `nullptr`, so a minute without a recording still stops the test before `seq` is read.

The helpers use `EXPECT_TRUE` for the visibility of the next window, because a fatal assertion inside a helper would only leave the helper. Where a test reads the next window's cells, it keeps or gets its own `ASSERT_TRUE`. In the minute test without a recording, I convert only the day and hour steps. Its hand-marked 09:30 click and the box that follows are the point of that test, so they stay spelled out.

Each new case stops the search once the command has been checked, then expects the search activity to have ended and the client to be idle. I do not wait for pictures: the arrival of the stream is a separate concern, and waiting for it would add time to every minute without saying more about the drill-down. The one assumption left to confirm by running is that Prev leaves the calendar ready for another day; the event search already expects the calendar to be visible at that point.

@@ -56,9 +56,60 @@
     form_testing::SaveFormSnapshot(form, (folder / (name + ".png")).string());
 }
 
-// SearchFlow adds nothing to SearchRig. It gives these tests their suite name and is the base of
-// DiskSearch.
-class SearchFlow : public SearchRig {};
+// The recording of the generated store that covers a time, both ends included; nullptr for none.
+const recgen::StoreRecording* RecordingAt(DWORD time) {
+    for (const recgen::StoreRecording& r : Store().recordings)
+        if (r.startTime <= time && r.endTime >= time) return &r;
+    return nullptr;
+}
+
+// The hour table's caption for a day key (YYYYMMDD), the minute table's for an hour key (YYYYMMDDHH).
+std::string CaptionOf(const std::string& key) {
+    return key.substr(0, 4) + "/" + key.substr(4, 2) + "/" + key.substr(6, 2) + "  " +
+           (key.size() > 8 ? key.substr(8, 2) : "00") + ":00:00";
+}
+
+// SearchFlow adds the steps of the drill-down to SearchRig, each named by the key of what it chooses.
+// It gives these tests their suite name and is the base of DiskSearch and StoredMinute.
+class SearchFlow : public SearchRig {
+protected:
+    // The day (YYYYMMDD) clicked in the calendar, which shows its month, and OK.
+    void OpenDay(const std::string& dayKey) {
+        const int first =
+            TfrmCalendar::FirstWeekday(std::stoi(dayKey.substr(0, 4)), std::stoi(dayKey.substr(4, 2)));
+        frmCalendar->DayCellClick(first + std::stoi(dayKey.substr(6, 2)) - 1);
+        EXPECT_EQ(frmCalendar->GetSelectedDate(), dayKey);
+        frmCalendar->btnOkClick(frmCalendar->btnOk);
+        EXPECT_TRUE(frmHourTable->Visible());
+        EXPECT_FALSE(frmCalendar->Visible());
+    }
+
+    // The hour (YYYYMMDDHH) clicked in the hour table on a channel's row, and OK.
+    void OpenHour(int channel, const std::string& hourKey) {
+        frmHourTable->HourCellClick(channel, std::stoi(hourKey.substr(8, 2)));
+        EXPECT_EQ(frmHourTable->GetSelectedHour(), hourKey);
+        frmHourTable->btnOk2Click(frmHourTable->btnOk);
+        EXPECT_TRUE(frmMinTable->Visible());
+    }
+
+    // The minute (YYYYMMDDHHMM) clicked in the minute table on a channel's row, and OK.
+    void PlayMinute(int channel, const std::string& minuteKey) {
+        frmMinTable->MinuteCellClick(channel, std::stoi(minuteKey.substr(10, 2)));
+        EXPECT_EQ(frmMinTable->GetSelectedMinute(), minuteKey);
+        frmMinTable->btnOk2Click(frmMinTable->btnOk);
+    }
+
+    // The recorder is asked for the minute itself and for the recording of the store that covers it.
+    void ExpectSearchOf(recsim::RecSim& sim, const char* minuteKey) {
+        ASSERT_TRUE(sim.Log().WaitForCommand(NETCMD_SEARCH, testing_support::kEventLimitMs));
+        const auto search = sim.Log().LastCommand(NETCMD_SEARCH);
+        const DWORD minuteTime = static_cast<DWORD>(*KeyToUtcSeconds(minuteKey));
+        EXPECT_EQ(search->packet.Arg0(), minuteTime);
+        const recgen::StoreRecording* covering = RecordingAt(minuteTime);
+        ASSERT_NE(covering, nullptr);
+        EXPECT_EQ(search->packet.Result(), covering->seq);
+    }
+};
 
 TEST_F(SearchFlow, CalendarHourAndMinuteTablesLeadToTheSearchedStream) {
     // ChooseHardDisk picks the recorder disk in the medium chooser. That makes the client request
@@ -165,10 +216,8 @@
     EXPECT_EQ(search->packet.Arg1(), 0u);
     // The covering recording is found with bounds inclusive at both ends. Its seq is what the
     // search packet carries in its result field.
-    const auto covering =
-        std::find_if(Store().recordings.begin(), Store().recordings.end(),
-                     [&](const auto& r) { return r.startTime <= minuteTime && r.endTime >= minuteTime; });
-    ASSERT_NE(covering, Store().recordings.end());
+    const recgen::StoreRecording* covering = RecordingAt(minuteTime);
+    ASSERT_NE(covering, nullptr);
     EXPECT_EQ(search->packet.Result(), covering->seq);
     // OK sends only the search, with no second database request or status query before it.
     EXPECT_EQ(CommandsFrom(sim, before), (std::vector<DWORD>{NETCMD_SEARCH}));
@@ -452,9 +501,7 @@
     ASSERT_TRUE(frmCalendar->Visible());
     EXPECT_EQ(frmSearch->GetSearchChannel(), -1);
     EXPECT_EQ(CalendarMarks(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    // Day 2 is cell FirstWeekday + 1 = 4.
-    frmCalendar->DayCellClick(4); // 2 January
-    frmCalendar->btnOkClick(frmCalendar->btnOk);
+    OpenDay("20080102");
     ASSERT_TRUE(frmHourTable->Visible());
     for (int hour = 0; hour < 24; ++hour)
         EXPECT_EQ(frmHourTable->Cell(0, hour)->CurrentFrame(), hour == 13 ? 2 : 0) << hour;
@@ -476,10 +523,8 @@
     recsim::RecSim& sim = LoggedIn(o);
     ChooseHardDisk();
     frmSearch->btnAllClick(frmSearch->btnAll);
-    frmCalendar->DayCellClick(3);
-    frmCalendar->btnOkClick(frmCalendar->btnOk);
-    frmHourTable->HourCellClick(0, 9);
-    frmHourTable->btnOk2Click(frmHourTable->btnOk);
+    OpenDay("20080101");
+    OpenHour(0, "2008010109");
     // seen_ is cleared so only boxes raised from here on are compared.
     seen_.clear();
     // The play timer is stopped by hand, so its later running shows that a started search turned
@@ -512,6 +557,66 @@
     EXPECT_TRUE(FrmMain->TimerPlayState->Enabled());
     EXPECT_FALSE(FrmMain->BtnFirst->Visible());
     EXPECT_TRUE(FrmMain->BtnBack5->Visible());
+}
+
+// A recorded minute of the generated store, as its key: the drill-down to it ends in its own recording.
+class StoredMinute : public SearchFlow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoredMinute, LeadsToItsOwnRecording) {
+    const std::string key = GetParam();
+    recsim::RecSim& sim = LoggedIn(StoreOptions());
+    ChooseHardDisk();
+    frmSearch->btnAllClick(frmSearch->btnAll);
+    ASSERT_TRUE(frmCalendar->Visible());
+    // The calendar opens on January 2008; December 2007 is one step back.
+    if (key.substr(0, 6) == "200712") frmCalendar->IMFPreviousClick(frmCalendar->IMFPrevious);
+    ASSERT_EQ(FrmMain->GetCalendarMonth(), key.substr(0, 6));
+
+    OpenDay(key.substr(0, 8));
+    ASSERT_TRUE(frmHourTable->Visible());
+    EXPECT_EQ(frmHourTable->lbDateTime->Caption(), CaptionOf(key.substr(0, 8)));
+    // Every day of the store has the same three recorded hours, on every camera.
+    for (int channel = 0; channel < 4; ++channel)
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(frmHourTable->Cell(channel, hour)->CurrentFrame() != 0,
+                      hour == 9 || hour == 13 || hour == 17)
+                << channel << " " << hour;
+
+    OpenHour(0, key.substr(0, 10));
+    ASSERT_TRUE(frmMinTable->Visible());
+    EXPECT_EQ(frmMinTable->lbDateTime->Caption(), CaptionOf(key.substr(0, 10)));
+    EXPECT_NE(frmMinTable->Cell(0, std::stoi(key.substr(10, 2)))->CurrentFrame(), 0);
+    PlayMinute(0, key);
+    ExpectSearchOf(sim, GetParam());
+    EXPECT_TRUE(FrmMain->RemoteSearchActive());
+
+    FrmMain->BtnDisserClick(FrmMain->BtnDisser);
+    EXPECT_FALSE(FrmMain->RemoteSearchActive());
+    EXPECT_TRUE(Idle());
+}
+
+// One minute on each of the four days; together they use all three recorded hours.
+INSTANTIATE_TEST_SUITE_P(SearchFlow, StoredMinute,
+                         ::testing::Values("200712300901", "200712311301", "200801011701", "200801020901"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return "Minute" + std::string(info.param);
+                         });
+
+TEST_F(SearchFlow, AnotherDayAfterPrevLeadsToThatDaysRecording) {
+    recsim::RecSim& sim = LoggedIn(StoreOptions());
+    ChooseHardDisk();
+    frmSearch->btnAllClick(frmSearch->btnAll);
+    OpenDay("20080102");
+    frmHourTable->btnBackClick(frmHourTable->btnBack);
+    ASSERT_TRUE(frmCalendar->Visible());
+    // Nothing of 2 January is left in the search that follows.
+    OpenDay("20080101");
+    OpenHour(1, "2008010113");
+    PlayMinute(1, "200801011301");
+    ExpectSearchOf(sim, "200801011301");
+    FrmMain->BtnDisserClick(FrmMain->BtnDisser);
+    EXPECT_FALSE(FrmMain->RemoteSearchActive());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(SearchFlow, RealRecorderDatabaseDrillDown) {
@@ -630,11 +735,8 @@
     ASSERT_FALSE(marks.empty());
     for (const auto& [day, state] : marks)
         EXPECT_EQ(state, 2) << day;
-    const int day = marks.front().first;
-    const std::string month = FrmMain->GetCalendarMonth();
-    frmCalendar->DayCellClick(
-        TfrmCalendar::FirstWeekday(std::stoi(month.substr(0, 4)), std::stoi(month.substr(4))) + day - 1);
-    frmCalendar->btnOkClick(frmCalendar->btnOk);
+    const std::string day = std::to_string(marks.front().first);
+    OpenDay(FrmMain->GetCalendarMonth() + (day.size() < 2 ? "0" : "") + day);
     ASSERT_TRUE(frmHourTable->Visible());
     bool anyFirst = false;
     for (int hour = 0; hour < 24; ++hour) {
@@ -933,18 +1035,13 @@
     ASSERT_TRUE(frmSearch->Visible());
     frmSearch->btnAllClick(frmSearch->btnAll);
     ASSERT_EQ(FrmMain->GetCalendarMonth(), "200801");
-    frmCalendar->DayCellClick(TfrmCalendar::FirstWeekday(2008, 1));
-    frmCalendar->btnOkClick(frmCalendar->btnOk);
-    frmHourTable->HourCellClick(0, 9);
-    frmHourTable->btnOk2Click(frmHourTable->btnOk);
+    OpenDay("20080101");
+    OpenHour(0, "2008010109");
     ASSERT_TRUE(frmMinTable->Visible());
-    frmMinTable->MinuteCellClick(0, 1);
-    frmMinTable->btnOk2Click(frmMinTable->btnOk);
-    const DWORD minuteTime = static_cast<DWORD>(*KeyToUtcSeconds("200801010901"));
-    const auto covering =
-        std::find_if(Store().recordings.begin(), Store().recordings.end(),
-                     [&](const auto& r) { return r.startTime <= minuteTime && r.endTime >= minuteTime; });
-    ASSERT_NE(covering, Store().recordings.end());
+    PlayMinute(0, "200801010901");
+    const recgen::StoreRecording* covering =
+        RecordingAt(static_cast<DWORD>(*KeyToUtcSeconds("200801010901")));
+    ASSERT_NE(covering, nullptr);
     // The seq played is that of the recording covering 09:01, and the reader lists it as its first
     // item, as a string.
     EXPECT_EQ(frmMinTable->PlaySeq(), covering->seq);
